The simulated bridge is too forgiving about control requests. It accepts standard requests that its own descriptors rule out: an unknown configuration, alternate setting, feature, interface or endpoint, a wrong recipient, or a non-zero index for the device or configuration descriptor. It also ignores the transfer direction of standard and vendor requests. Yet it stalls the legitimate GET_INTERFACE. Host code with such a mistake passes on the bench and then fails on a cable. The bridge should stall those requests without acting on them, and answer GET_INTERFACE for its interface. Correctly formed requests must keep today's answers.

The bridge exists so that host code can be exercised without a cable, and its control endpoint is where most host mistakes show up. Today `Control` looks only at the type bits, `setup[0] & 0x60`, and passes the packet to `Vendor` or `Standard`. The direction bit and the recipient bits of that first byte are then never looked at: `Standard` starts reading at `setup[1]`, and so does `Vendor`.

In `Standard`, the consequences are easy to list. `SET_CONFIGURATION`, `SET_INTERFACE`, `CLEAR_FEATURE` and `SET_FEATURE` share one branch that does nothing and reports success, whatever value, index or recipient comes with them. `GET_STATUS` returns two zero bytes even for an endpoint that does not exist. `GET_DESCRIPTOR` ignores the index for the device and configuration descriptors, so asking for configuration index 3 yields the only configuration there is.

The opposite error is there too. `GET_INTERFACE`, request 0x0A, has no branch and falls through to the stall. The USB specification lets a device with a single alternate setting stall `SET_INTERFACE`, but reading the current setting of an existing interface is an ordinary request, and a host that makes it gets a false failure here.

For vendor requests, the direction is the one property worth checking. `Vendor` switches on the request number alone, so a request that changes state acts in the same way whether it is sent as OUT or as IN. On the host side this is a typical slip, because 0x40 and 0xC0 differ in one bit. I do not check the recipient or the index of vendor requests. The index carries data for some of them, and I have no firm basis for saying what a chip does with an unusual recipient.

Two packets show the difference for standard requests. The bytes 00 09 07 00 00 00 00 00 select configuration 7. Today they reach the branch with `request == 0x09` and return status 0. With the change, the value 7 is greater than `kConfiguration`, which is 1, and the result is `-EPIPE`. The bytes 81 0A 00 00 00 00 01 00 read the setting of interface 0. Today they give `-EPIPE`, and with the change they give status 0 and the single byte 0x00.

On the vendor side I take `kEraseEeprom`, 0x92, sent with request type 0xC0. The type bits are 0x40, so today it enters the `switch` exactly as the correct 0x40 form does. With the change, `packet.In()` is true while `VendorRequestIsIn(0x92)` is false, so the call returns `-EPIPE` before the `switch` and before anything in the bridge but its request counter is touched. The correct form passes the comparison and goes on as before.

I want the checks in one place, separate from the answers. `StandardRequestFits` decides from the parsed packet whether the request is legitimate, and `Standard` then builds the reply, stalling only for a descriptor that does not exist. The alternative is to add conditions to each arm of the existing `if` chain. That would mix direction, recipient and value tests with the data being returned, and the shared no-op branch would have to be split anyway. A `switch` over named requests reads closer to the table in the specification.

The setup packet is decoded by hand in both functions, and the checks need every field of it except the length. A small file-local struct, `SetupFields`, filled by `ParseSetup`, serves both. The member functions keep their signatures, because the class declaration is not part of this work and the raw eight bytes are what the bus passes to `Control`.

The checks should rest on the values that the descriptors publish, otherwise the two can drift apart. I therefore name the configuration number, the interface, the alternate setting, the two endpoint addresses and the power attributes once, and use those names in `Descriptors` and in the checks. The attribute byte 0xA0 is also written to the EEPROM image in `BuildEeprom`, so it takes the same constant there. All these bytes keep their present values, which means the descriptor blob and the EEPROM image come out identical.

A few values need care. Configuration 0 stays accepted, because the specification uses it to return a device to the unconfigured state. The bridge still keeps no record of it, and `GET_CONFIGURATION` goes on reporting 1. Endpoint 0 is a valid recipient with index 0x00 or 0x80, besides 0x81 and 0x02. The index is compared as a full 16-bit value, so 0x0181 does not pass for endpoint 0x81.

Features are limited to the two that make sense here: remote wake-up on the device, which the attribute byte announces with bit 0x20, and halt on an endpoint. An interface has no features, so a feature request to it stalls. Clearing a halt after an error is something host libraries do routinely, and with index 0x81 or 0x02 it still succeeds. Accepted feature requests remain without effect, as they are today, so `GET_STATUS` keeps answering two zero bytes.

I leave the language in the index of a string request unchecked. Checking it would be stricter, but a host that passes 0 there gets the string today, and devices are commonly lenient on this point. String indices 0 to 3 and the stall beyond 3 stay as they are, and so does cutting the reply to the requested length, which moves into `CutToLength` for both functions.

The risk lies with callers that send a malformed request and rely on its being accepted. `VirtualUsbBus` passes host packets to `Control` and already distinguishes IN from OUT when it chooses the data pointer, so a correct direction bit should probably be the norm there. Tests that build packets by hand deserve a check for a request type that does not match the request.

A test should pin both sides. For acceptance: `GET_INTERFACE` on interface 0 returns one zero byte, configurations 0 and 1 can be set, `CLEAR_FEATURE` works on 0x81 and 0x02, and the descriptors are unchanged. For refusal: configuration 2, alternate setting 1, interface 1, endpoint 0x83, configuration descriptor index 1, and an IN request sent as OUT all give `-EPIPE`. The most valuable case is a state-changing vendor request in the wrong direction, such as 0x91 sent as 0xC0, after which `Eeprom()` must return the same bytes as before.

@@ -27,6 +27,31 @@
 constexpr uint8_t kWriteEeprom = 0x91;
 constexpr uint8_t kEraseEeprom = 0x92;
 
+// Standard requests of USB 2.0, the descriptor types and the feature selectors.
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kClearFeature = 0x01;
+constexpr uint8_t kSetFeature = 0x03;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kSetConfiguration = 0x09;
+constexpr uint8_t kGetInterface = 0x0A;
+constexpr uint8_t kSetInterface = 0x0B;
+constexpr uint8_t kDeviceDescriptor = 0x01;
+constexpr uint8_t kConfigurationDescriptor = 0x02;
+constexpr uint8_t kStringDescriptor = 0x03;
+constexpr uint16_t kEndpointHalt = 0;
+constexpr uint16_t kRemoteWakeup = 1;
+
+// The first byte of a setup packet: direction, type and recipient.
+constexpr uint8_t kDirectionIn = 0x80;
+constexpr uint8_t kTypeMask = 0x60;
+constexpr uint8_t kTypeStandard = 0x00;
+constexpr uint8_t kTypeVendor = 0x40;
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kToDevice = 0x00;
+constexpr uint8_t kToInterface = 0x01;
+constexpr uint8_t kToEndpoint = 0x02;
+
 constexpr uint8_t kCbusBitBang = 0x20;
 // The FT232R's CBUS function numbers in its EEPROM, and its factory functions: CBUS0
 // TXLED#, CBUS1 RXLED#, CBUS2 TXDEN, CBUS3 PWREN#, CBUS4 SLEEP#.
@@ -42,6 +67,16 @@
 constexpr uint8_t kModemStatus = 0x31;
 constexpr uint8_t kLineStatus = 0x60;
 
+// What the descriptors publish, and what standard requests are held to.
+constexpr int kDeviceDescriptorBytes = 18;
+constexpr uint8_t kConfiguration = 0x01;
+constexpr uint8_t kInterface = 0x00;
+constexpr uint8_t kAlternateSetting = 0x00;
+constexpr uint8_t kEndpointIn = 0x81;
+constexpr uint8_t kEndpointOut = 0x02;
+constexpr uint8_t kPowerAttributes = 0xA0;  // bus powered, remote wake-up
+constexpr uint8_t kWakeupAttribute = 0x20;  // the remote wake-up bit among them
+
 constexpr const char* kManufacturer = "FTDI";
 constexpr const char* kProduct = "FT232R USB UART";
 
@@ -52,11 +87,89 @@
 
 void PutStringDescriptor(std::vector<uint8_t>& out, const std::string& text) {
   out.push_back(static_cast<uint8_t>(2 + 2 * text.size()));
-  out.push_back(0x03);
+  out.push_back(kStringDescriptor);
   for (char c : text) {
     out.push_back(static_cast<uint8_t>(c));
     out.push_back(0);
   }
+}
+
+// The fields of a setup packet.
+struct SetupFields {
+  uint8_t requestType;
+  uint8_t request;
+  uint16_t value;
+  uint16_t index;
+  uint16_t length;
+
+  bool In() const { return (requestType & kDirectionIn) != 0; }
+  uint8_t Type() const { return static_cast<uint8_t>(requestType & kTypeMask); }
+  uint8_t Recipient() const { return static_cast<uint8_t>(requestType & kRecipientMask); }
+};
+
+SetupFields ParseSetup(const uint8_t (&setup)[8]) {
+  const auto word = [&setup](int at) { return static_cast<uint16_t>(setup[at] | setup[at + 1] << 8); };
+  return {setup[0], setup[1], word(2), word(4), word(6)};
+}
+
+// An IN request gets at most the bytes it asked for.
+void CutToLength(std::vector<uint8_t>& data, uint16_t length) {
+  if (data.size() > length) data.resize(length);
+}
+
+// True when the request goes to the device, its one interface or one of its endpoints
+// (endpoint 0 in either direction included).
+bool RecipientExists(const SetupFields& packet) {
+  switch (packet.Recipient()) {
+    case kToDevice:
+      return true;
+    case kToInterface:
+      return packet.index == kInterface;
+    case kToEndpoint:
+      return packet.index == 0x00 || packet.index == 0x80 || packet.index == kEndpointIn ||
+             packet.index == kEndpointOut;
+    default:
+      return false;
+  }
+}
+
+// The device can be told to wake the host and an endpoint can be halted; an interface
+// has no features.
+bool FeatureExists(const SetupFields& packet) {
+  if (!RecipientExists(packet)) return false;
+  if (packet.Recipient() == kToDevice)
+    return packet.value == kRemoteWakeup && (kPowerAttributes & kWakeupAttribute) != 0;
+  return packet.Recipient() == kToEndpoint && packet.value == kEndpointHalt;
+}
+
+// True when direction, recipient and value of a standard request suit the descriptors;
+// the device stalls any other. Which descriptors exist is left to the request itself.
+bool StandardRequestFits(const SetupFields& packet) {
+  const bool toDevice = packet.Recipient() == kToDevice;
+  const bool toInterface = packet.Recipient() == kToInterface && RecipientExists(packet);
+  switch (packet.request) {
+    case kGetStatus:
+      return packet.In() && RecipientExists(packet);
+    case kClearFeature:
+    case kSetFeature:
+      return !packet.In() && FeatureExists(packet);
+    case kGetDescriptor:
+    case kGetConfiguration:
+      return packet.In() && toDevice;
+    case kSetConfiguration:  // 0 leaves the device unconfigured
+      return !packet.In() && toDevice && packet.value <= kConfiguration;
+    case kGetInterface:
+      return packet.In() && toInterface;
+    case kSetInterface:
+      return !packet.In() && toInterface && packet.value == kAlternateSetting;
+    default:
+      return false;
+  }
+}
+
+// The vendor requests that return data; the others are OUT requests.
+bool VendorRequestIsIn(uint8_t request) {
+  return request == kPollModemStatus || request == kGetLatency || request == kReadPins || request == kReadEeprom;
 }
 
 }  // namespace
@@ -89,7 +202,7 @@
   e[0x05] = options_.product >> 8;
   e[0x06] = options_.release & 0xFF;  // release 0x0600: FT232R
   e[0x07] = options_.release >> 8;
-  e[0x08] = 0xA0;  // bus powered, remote wake-up
+  e[0x08] = kPowerAttributes;
   e[0x09] = 0x2D;  // 90 mA
   e[0x0A] = 0x08;  // serial number string in use
   e[0x0C] = 0x00;
@@ -127,11 +240,11 @@
           0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x08, 0x03, 0x04, lo(options_.product), hi(options_.product),
           lo(options_.release), hi(options_.release), 0x01, 0x02, 0x03, 0x01,
           // configuration 1: one interface, bus powered, 90 mA
-          0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0xA0, 0x2D,
+          0x09, kConfigurationDescriptor, 0x20, 0x00, 0x01, kConfiguration, 0x00, kPowerAttributes, 0x2D,
           // interface 0: two endpoints, vendor specific
-          0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x02,
+          0x09, 0x04, kInterface, kAlternateSetting, 0x02, 0xFF, 0xFF, 0xFF, 0x02,
           // endpoint 0x81 bulk IN, 64 bytes; endpoint 0x02 bulk OUT, 64 bytes
-          0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00, 0x07, 0x05, 0x02, 0x02, 0x40, 0x00, 0x00};
+          0x07, 0x05, kEndpointIn, 0x02, 0x40, 0x00, 0x00, 0x07, 0x05, kEndpointOut, 0x02, 0x40, 0x00, 0x00};
 }
 
 void FtdiBridge::PowerCycle() {
@@ -176,43 +289,49 @@
   std::lock_guard lock(mutex_);
   ++requests_;
   if (!Plugged()) return {-ENODEV, {}};
-  const uint8_t type = setup[0] & 0x60;
-  if (type == 0x40) return Vendor(setup, outData, outLength);
-  if (type == 0x00) return Standard(setup);
+  const uint8_t type = ParseSetup(setup).Type();
+  if (type == kTypeVendor) return Vendor(setup, outData, outLength);
+  if (type == kTypeStandard) return Standard(setup);
   return {-EPIPE, {}};
 }
 
 ControlResult FtdiBridge::Standard(const uint8_t (&setup)[8]) {
-  const uint8_t request = setup[1];
-  const uint16_t value = static_cast<uint16_t>(setup[2] | setup[3] << 8);
-  const uint16_t length = static_cast<uint16_t>(setup[6] | setup[7] << 8);
+  const SetupFields packet = ParseSetup(setup);
+  if (!StandardRequestFits(packet)) return {-EPIPE, {}};
   ControlResult r;
-  if (request == 0x06) {  // GET_DESCRIPTOR
-    const uint8_t kind = value >> 8;
-    const uint8_t index = value & 0xFF;
-    const std::vector<uint8_t> all = Descriptors();
-    if (kind == 0x01) {
-      r.data.assign(all.begin(), all.begin() + 18);
-    } else if (kind == 0x02) {
-      r.data.assign(all.begin() + 18, all.end());
-    } else if (kind == 0x03 && index == 0) {
-      r.data = {0x04, 0x03, 0x09, 0x04};  // English (United States)
-    } else if (kind == 0x03 && index <= 3) {
-      const std::string strings[] = {kManufacturer, kProduct, options_.serial};
-      PutStringDescriptor(r.data, strings[index - 1]);
-    } else {
-      return {-EPIPE, {}};
-    }
-  } else if (request == 0x08) {  // GET_CONFIGURATION
-    r.data = {0x01};
-  } else if (request == 0x00) {  // GET_STATUS
-    r.data = {0x00, 0x00};
-  } else if (request == 0x09 || request == 0x0B || request == 0x01 || request == 0x03) {
-    // SET_CONFIGURATION, SET_INTERFACE, CLEAR/SET_FEATURE: nothing to change here
-  } else {
-    return {-EPIPE, {}};
-  }
-  if (r.data.size() > length) r.data.resize(length);
+  switch (packet.request) {
+    case kGetDescriptor: {
+      const uint8_t kind = packet.value >> 8;
+      const uint8_t index = packet.value & 0xFF;
+      const std::vector<uint8_t> all = Descriptors();
+      if (kind == kDeviceDescriptor && index == 0) {
+        r.data.assign(all.begin(), all.begin() + kDeviceDescriptorBytes);
+      } else if (kind == kConfigurationDescriptor && index == 0) {
+        r.data.assign(all.begin() + kDeviceDescriptorBytes, all.end());
+      } else if (kind == kStringDescriptor && index == 0) {
+        r.data = {0x04, kStringDescriptor, 0x09, 0x04};  // English (United States)
+      } else if (kind == kStringDescriptor && index <= 3) {
+        const std::string strings[] = {kManufacturer, kProduct, options_.serial};
+        PutStringDescriptor(r.data, strings[index - 1]);
+      } else {
+        return {-EPIPE, {}};
+      }
+      break;
+    }
+    case kGetConfiguration:
+      r.data = {kConfiguration};
+      break;
+    case kGetInterface:
+      r.data = {kAlternateSetting};
+      break;
+    case kGetStatus:
+      r.data = {0x00, 0x00};
+      break;
+    default:
+      // SET_CONFIGURATION, SET_INTERFACE, CLEAR/SET_FEATURE: nothing to change here
+      break;
+  }
+  CutToLength(r.data, packet.length);
   return r;
 }
 
@@ -220,11 +339,13 @@
   (void)outData;
   (void)outLength;
   FtDriver& bench = vxsim::Bench::Instance().Driver();
-  const uint8_t request = setup[1];
-  const uint16_t value = static_cast<uint16_t>(setup[2] | setup[3] << 8);
-  const uint16_t index = static_cast<uint16_t>(setup[4] | setup[5] << 8);
+  const SetupFields packet = ParseSetup(setup);
+  // A request sent in the wrong direction stalls before it changes anything.
+  if (packet.In() != VendorRequestIsIn(packet.request)) return {-EPIPE, {}};
+  const uint16_t value = packet.value;
+  const uint16_t index = packet.index;
   ControlResult r;
-  switch (request) {
+  switch (packet.request) {
     case kReset:
       // 0 resets the UART, 1 flushes what waits to go to the board, 2 what waits to go
       // to the host.
@@ -294,8 +415,7 @@
     default:
       return {-EPIPE, {}};
   }
-  const uint16_t length = static_cast<uint16_t>(setup[6] | setup[7] << 8);
-  if (r.data.size() > length) r.data.resize(length);
+  CutToLength(r.data, packet.length);
   return r;
 }
 
